The records table promises a position for a context menu asked for from the keyboard: at the focused row, inside the list when that row is scrolled away, and at the list's top left corner when no row has the focus. The Win32 list tests do not check any of this, so a wrong row, a point off the list or client coordinates instead of screen coordinates would go unnoticed. Please cover those cases, including a window that has moved, and a focused row that changes place through sorting or through the deletion of a row above it.

The public interface of CSortableListCtrl has one method that these tests leave alone, GetKeyboardMenuPoint. Its contract has several parts. The point is in screen coordinates, it lies at the focused row's text and half-way down the row, it stays inside the list when the row is scrolled away, and it falls back to the list's top left corner when no row has the focus. The opening comment of the test file names columns, rows, clicks, sorting and the width record, and says nothing of the menu.

A mistake here would be easy to make and hard to spot. If the method used the selected row instead of the focused one, the menu would still look right in most everyday use, because the two usually coincide. If it returned client coordinates, the menu would still open somewhere on the screen. No existing check would turn red in either case.

The tests need to set the focus themselves, because SetRowSelected is about selection and its contract does not mention focus. I therefore want a small fixture helper, FocusRow, that sets LVIS_FOCUSED on the control directly and then asserts through LVNI_FOCUSED that the control agrees. It passes only LVIS_FOCUSED in the state mask, so the selection is not part of the request.

For the expected position I ask the list view where the row is, not the object under test. ListView_GetItemRect with LVIR_BOUNDS gives the row in client coordinates, the width of column 0 limits it to the first cell, and MapWindowPoints turns it into screen coordinates. This follows the fixture's existing habit of comparing the object's answers with the control's own state.

I do not want to pin more than the contract says. It places the point at the row's text without naming a pixel, so the horizontal check accepts any x inside the first cell. Vertically it says half-way down, so I compare with the middle of the cell and allow one pixel for rounding. Neighbouring rows are much further apart than one pixel, so this leeway cannot hide a wrong row.

The corner has a similar ambiguity. HostWindow creates the list with WS_BORDER, so the corner of the window and the corner of its client area differ by the border. The contract only says the list's top left corner. The check accepts a point from the window's corner up to the client area's corner in both directions, which excludes the header's titles and the rows but does not favour one reading.

The case without focus is worth checking twice, once on the empty list and once with the five sample rows present but none focused. The second half catches an implementation that takes row 0 as a default. Before relying on it, the test asserts that LVNI_FOCUSED really finds no row, so a change in the control's behaviour would show as a failed precondition.

To separate focus from selection, one test selects row 1 and then focuses rows 3, 0 and 4 in turn. An implementation built on GetNextSelectedRow would answer with row 1 each time, and its y would miss the expected middle for each of the three. The same loop checks that row 1 is still the first selected row, so the two states are known to differ while the point is read.

Screen coordinates deserve a test of their own, even though the mapped cell already covers them. HostWindow opens at 10, 10, and moving it to 70, 50 should shift the list by 60 and 40 pixels. A point in client coordinates would not shift at all. I compare the point's shift with the list window's measured shift instead of with those two numbers, so the test does not depend on where the system finally puts the window.

The scrolled case needs more rows than fit. The host is 360 pixels high, and 200 rows are far taller than that at any usual font. With row 0 focused and row 199 scrolled into view, the middle of row 0 lies well above the list, and an unclamped point would be there too. With row 199 focused and row 0 in view, the same happens below. Both directions matter, because clamping only one edge is a plausible slip. The test asserts that the cell really is outside the list before it checks that the point is inside.

Between those two directions row 199 is focused and visible at once, and there the point has to be at the row itself. Without that step, an implementation that always returned the list's corner would pass the whole scrolling test. I check only that the point lies within the list's window when the row is away, since the contract does not say which edge it should come to rest on.

Sorting is where a focused row changes its index. In the existing test that clicks through several columns, I focus row 2 before the first sort. That row's file index is 2, and the loop already works out for each row the position it was added at, so the row with added equal to 2 is the focused one. After an ascending sort on column 0 it stands at row 3, after arena_3, Bug_9 and q3dm17, and the menu should open there. A remembered index would still point at row 2, which then holds q3dm17. This relies on the list view moving its focus along with the item, which is how the control behaves as far as I know.

Deletion fits into the existing test of rows moving up. That test already follows row 2 to row 1 when row 1 is deleted, so focusing row 2 beforehand lets the menu check use the same step. After DeleteAllRows no row is left to hold the focus, and the point must go back to the corner. I leave the deletion of the focused row itself out, because the control chooses the next focus there and the contract is silent about it.

An alternative would be to compare against one exact point calculated in each test. That would repeat the conversion to screen coordinates several times and would turn unstated pixel choices into requirements. Two shared expectations, one for a row and one for the corner, keep the tests short, and the row number in the failure message says which row went wrong. All existing checks stay as they are, and the opening comment gains the new subject.

@@ -1,5 +1,6 @@
 // The records table on the system's list view, hosted in a window of the test's own: columns, rows and their data,
-// clicks on the column titles, the sort by the shared comparison and lstrcmpA, and the width record in the registry.
+// clicks on the column titles, the sort by the shared comparison and lstrcmpA, the place of the menu asked for from the
+// keyboard, and the width record in the registry.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, whose types it uses.
@@ -98,6 +99,55 @@
         for (int column = 0; column < m_list->GetColumnCount(); ++column)
             widths.push_back(ListView_GetColumnWidth(m_list->GetSafeHwnd(), column));
         return widths;
+    }
+
+    // Gives the row the list's focus; the selection is not touched. The control is asked afterwards,
+    // so that a test never goes on with another row focused than it believes.
+    void FocusRow(int row)
+    {
+        ListView_SetItemState(m_hList, row, LVIS_FOCUSED, LVIS_FOCUSED);
+        ASSERT_EQ(ListView_GetNextItem(m_hList, -1, LVNI_FOCUSED), row);
+    }
+
+    // The list's whole window in screen coordinates, its border included.
+    RECT ListOnScreen() const
+    {
+        RECT list{};
+        EXPECT_TRUE(GetWindowRect(m_hList, &list));
+        return list;
+    }
+
+    // The row's cell in column 0 in screen coordinates, also when it is scrolled out of the list.
+    RECT FirstCellOnScreen(int row) const
+    {
+        RECT cell{};
+        EXPECT_TRUE(ListView_GetItemRect(m_hList, row, &cell, LVIR_BOUNDS));
+        cell.right = cell.left + ListView_GetColumnWidth(m_hList, 0);
+        MapWindowPoints(m_hList, nullptr, reinterpret_cast<POINT*>(&cell), 2);
+        return cell;
+    }
+
+    void ExpectMenuPointAtRow(int row) const
+    {
+        const RECT cell = FirstCellOnScreen(row);
+        const POINT point = m_list->GetKeyboardMenuPoint();
+        EXPECT_GE(point.x, cell.left) << "row " << row;
+        EXPECT_LT(point.x, cell.right) << "row " << row;
+        // One pixel is left to the rounding of the half; the next row is much further away.
+        EXPECT_NEAR(point.y, (cell.top + cell.bottom) / 2, 1) << "row " << row;
+    }
+
+    void ExpectMenuPointAtListCorner() const
+    {
+        // The corner may be the window's or that of its client area; only the border lies between.
+        const RECT list = ListOnScreen();
+        POINT client{};
+        EXPECT_TRUE(ClientToScreen(m_hList, &client));
+        const POINT point = m_list->GetKeyboardMenuPoint();
+        EXPECT_GE(point.x, list.left);
+        EXPECT_LE(point.x, client.x);
+        EXPECT_GE(point.y, list.top);
+        EXPECT_LE(point.y, client.y);
     }
 
     // The order of these members matters. The registry profile is cleared before anything can read
@@ -314,6 +364,7 @@
     const std::vector<std::string> names = Column(0);
     m_list->SetRowSelected(0, true);  // q3dm17
     m_list->SetRowSelected(3, true);  // Bug_9
+    FocusRow(2);                      // st1
     // The two clicks on column 0 sort both ways; after that each click changes the column and
     // sorts ascending.
     for (int column : {0, 0, 1, 4, 5, 3, 5}) {
@@ -321,6 +372,9 @@
         for (int row = 0; row < m_list->GetRowCount(); ++row) {
             const auto added = std::find(names.begin(), names.end(), m_list->GetRowText(row, 0)) - names.begin();
             EXPECT_EQ(m_list->GetRowFileIndex(row), added) << "column " << column << " row " << row;
+            // The focus goes with its row, and the keyboard's menu opens wherever that row is now.
+            if (added == 2)
+                ExpectMenuPointAtRow(row);
         }
     }
     // The order is now arena_3, Bug_9, q3dm17, st1, ztn3. The selection is read from the top down,
@@ -403,6 +457,65 @@
     EXPECT_EQ(m_list->GetNextSelectedRow(-1), 4);
 }
 
+TEST_F(SortableList, KeyboardMenuOpensAtTheListsCornerWithoutAFocusedRow)
+{
+    ExpectMenuPointAtListCorner();
+    // Rows that were only added leave the list without a focused one, and the first of them must
+    // not stand in for it.
+    AddSample();
+    ASSERT_EQ(ListView_GetNextItem(m_hList, -1, LVNI_FOCUSED), -1);
+    ExpectMenuPointAtListCorner();
+}
+
+TEST_F(SortableList, KeyboardMenuOpensAtTheFocusedRowNotTheSelectedOne)
+{
+    AddSample();
+    m_list->SetRowSelected(1, true);
+    for (int row : {3, 0, 4}) {
+        FocusRow(row);
+        EXPECT_EQ(m_list->GetNextSelectedRow(-1), 1) << "the selection stays apart from the focus";
+        ExpectMenuPointAtRow(row);
+    }
+}
+
+TEST_F(SortableList, KeyboardMenuMovesWithTheWindow)
+{
+    AddSample();
+    FocusRow(1);
+    const RECT listBefore = ListOnScreen();
+    const POINT before = m_list->GetKeyboardMenuPoint();
+    ASSERT_TRUE(SetWindowPos(m_host.Hwnd(), nullptr, 70, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    const RECT listAfter = ListOnScreen();
+    ASSERT_NE(listAfter.left, listBefore.left);
+    ASSERT_NE(listAfter.top, listBefore.top);
+    // A point in the list's own coordinates would be the same at both places.
+    const POINT after = m_list->GetKeyboardMenuPoint();
+    EXPECT_EQ(after.x - before.x, listAfter.left - listBefore.left);
+    EXPECT_EQ(after.y - before.y, listAfter.top - listBefore.top);
+}
+
+TEST_F(SortableList, KeyboardMenuStaysInsideTheListWhenTheFocusedRowIsScrolledAway)
+{
+    // Far more rows than the host's 360 pixels can show.
+    std::vector<ListRowData> rows;
+    for (int i = 0; i < 200; ++i) rows.push_back({{"map" + std::to_string(i)}, i});
+    m_list->AppendRows(std::move(rows));
+    const RECT list = ListOnScreen();
+
+    FocusRow(0);
+    ASSERT_TRUE(ListView_EnsureVisible(m_hList, 199, FALSE));
+    ASSERT_LT(FirstCellOnScreen(0).bottom, list.top) << "the focused row is above the list";
+    EXPECT_TRUE(PtInRect(&list, m_list->GetKeyboardMenuPoint()));
+
+    // The last row is in view now, so the menu opens at the row itself.
+    FocusRow(199);
+    ExpectMenuPointAtRow(199);
+
+    ASSERT_TRUE(ListView_EnsureVisible(m_hList, 0, FALSE));
+    ASSERT_GT(FirstCellOnScreen(199).top, list.bottom) << "the focused row is below the list";
+    EXPECT_TRUE(PtInRect(&list, m_list->GetKeyboardMenuPoint()));
+}
+
 TEST_F(SortableList, DeletingRowsMovesLaterRowsUpAndFreesTheirData)
 {
     AddSample();
@@ -410,14 +523,19 @@
     // Row 2 moves up to row 1 once row 1 is deleted, and must bring its file index along. Four
     // rows remain, so row 4 is then out of range.
     const int fileOfSecond = m_list->GetRowFileIndex(2);
+    FocusRow(2);
     EXPECT_TRUE(m_list->DeleteRow(1));
     EXPECT_EQ(m_list->GetRowCount(), 4);
     EXPECT_EQ(m_list->GetRowFileIndex(1), fileOfSecond);
+    // The focused row moved up too, and the keyboard's menu with it.
+    ExpectMenuPointAtRow(1);
     EXPECT_FALSE(m_list->DeleteRow(4));
     EXPECT_FALSE(m_list->DeleteRow(-1));
 
     m_list->DeleteAllRows();
     EXPECT_EQ(m_list->GetRowCount(), 0);
+    // No row is left to hold the focus.
+    ExpectMenuPointAtListCorner();
     // The comparison is with as many zeros as there are entries: it is about the value of each
     // recorded item data, not about their number.
     EXPECT_EQ(m_host.m_deletedItemData, std::vector<LPARAM>(m_host.m_deletedItemData.size(), 0))
